The equinox and solstice functions accept any 32-bit year and always return a number. Far from the years that the polynomials describe, that number is meaningless: for year 102000 the December solstice lands decades away from the year requested, and nothing tells the caller so. Years before -10000 or after 10000 should be refused with a `std::out_of_range` whose message names the equinox or solstice, the year and the years that are accepted. This should hold for both dynamical and Universal Time. Results from -10000 to 10000 must not change, and delta T alone should still work for every year.

`EquinoxJDE` takes an `int32_t` year and never questions it. It picks a row from the season, picks `kBefore1000` or `kFrom1000` by comparing the year with 1000, and scales the year into `y`. The polynomial in `y` then yields `jde0`, whatever the year was. Nothing can overflow to infinity here, so a bad year does not even produce a NaN that a caller could notice. It produces a finite Julian day that looks like any other.

The cause is that these are fitted polynomials with cubic and quartic terms. Those terms are tiny corrections while `y` is a few units, but they take over once `y` is large. The December row of `kFrom1000` shows it well. For year 102000, `y` is 100, so the quadratic term gives -622.3 days, the cubic term -8230 days and the quartic term +32000 days. Together they move the mean instant by 23147.7 days, which is about 63 years. The present code returns a day near 38999321.8 as the December solstice of year 102000, and that day does not belong to that year at all.

I want such a request to fail where the year meets the polynomial, because that is the last point where the season and the year are both known. A Julian day has lost that information, so a check on the result by each caller would be harder to write and easier to forget. `EquinoxUT` subtracts delta T from `EquinoxJDE`, so an exception from `EquinoxJDE` passes straight through it and needs no second check there.

The next question is where to draw the line. The functions are documented as accurate to about a minute for the years 1 to 4000, and it is tempting to refuse everything else. I think that is too strict. The calendar code asks for equinoxes by Gregorian year, and it may well go somewhat outside the report's span, where a less accurate answer is still useful. Refusing those years would take away results that are merely imprecise, while the aim is to stop results that are wrong.

Ten thousand years either side is a reasonable boundary. At year 10000, `y` is 8, and the December terms above the linear one come to about -3.98, -4.21 and +1.31 days, so roughly -6.9 days in total. That is far from a minute, but the instant still belongs to the year requested. Across both tables and both limits the sum of these terms stays under two weeks, whereas ten times further out it amounts to years. I record that reason beside the limits, so that anyone who wants to widen them knows what they are trading.

I choose an exception over a sentinel such as NaN or zero. The return type is a plain double that goes straight into further arithmetic, so a sentinel would travel on and surface later as a strange date. `std::out_of_range` fits the meaning and comes from the standard library. The message should be readable without a debugger: for the example above it says "December solstice of year 102000: the mean instant can be computed only for the years -10000 to 10000". A small array of names in row order supplies the first words. A season outside 0 to 2 already selects row 3, so its message says December solstice, which agrees with how such a season is computed.

`DeltaTMinutes` stays without a limit, and I say so in a comment because the difference could look like an oversight. Far from the present, delta T follows a long-term parabola that is defined for any year, and the equation-of-time report calls `DeltaTMinutes` without asking for an equinox. Refusing years there would break a use that has nothing to do with these polynomials.

The comparisons are inclusive, so -10000 and 10000 are still computed, while -10001 and 10001 throw. They work on the integer year before any scaling, so the extreme values of `int32_t` are safe too. For accepted years the arithmetic is the same as now: December 2000 gives `y` equal to 0 and a mean instant of 2451900.05952, exactly as before.

Tests should pin down both accepted limits, the first refused year on each side, and the message text for one season. One case should go through `MarchEquinoxUT` to show that the Universal Time path refuses too, and one should call `DeltaTMinutes` with a year beyond the limits to show that it still returns. It remains to be checked whether any calendar conversion can be given a year beyond 10000 from user input, since its caller would then have to handle the exception.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/skyreck/skyreck.h"
 
@@ -35,6 +37,18 @@
                                     {2451810.21715, 365242.01767, -0.11575, 0.00337, 0.00078},
                                     {2451900.05952, 365242.74049, -0.06223, -0.00823, 0.00032}};
 
+// The names of the rows above, for error messages.
+constexpr const char* kSeasonNames[4] = {"March equinox", "June solstice", "September equinox",
+                                         "December solstice"};
+
+// The years EquinoxJDE accepts, both included. Outside the fitted spans the
+// polynomials are extrapolated and lose accuracy. At these limits the terms
+// above the linear one still add up to less than two weeks; ten times further
+// out they add up to years, and the instant no longer belongs to the year
+// asked for.
+constexpr int32_t kFirstYear = -10000;
+constexpr int32_t kLastYear = 10000;
+
 constexpr double Radians(double degrees) { return degrees / 360.0 * kTwoPi; }
 
 struct Term {
@@ -51,13 +65,26 @@
   return terms;
 }();
 
+// Throws std::out_of_range if the polynomials are of no use for the year. The
+// message names the instant and the year asked for, since a caller further up
+// may know neither.
+void CheckYear(int row, int32_t year) {
+  if (year >= kFirstYear && year <= kLastYear) return;
+  throw std::out_of_range(std::string(kSeasonNames[row]) + " of year " + std::to_string(year) +
+                          ": the mean instant can be computed only for the years " +
+                          std::to_string(kFirstYear) + " to " + std::to_string(kLastYear));
+}
+
 }  // namespace
 
 void InitEquinoxTerms() {}
 
+// Throws std::out_of_range for a year before kFirstYear or after kLastYear;
+// EquinoxUT and MarchEquinoxUT pass the exception on.
 double EquinoxJDE(int16_t season, int32_t year) {
   const int row = season >= 0 && season <= 2 ? season : 3;
   const bool before_1000 = year < 1000;
+  CheckYear(row, year);
   const double y = before_1000 ? year / 1000.0 : (year - 2000.0) / 1000.0;
   const double(&a)[5] = before_1000 ? kBefore1000[row] : kFrom1000[row];
   const double jde0 = a[0] + y * (a[1] + y * (a[2] + y * (a[3] + y * a[4])));
@@ -70,6 +97,8 @@
   return jde0 + 0.00001 * s / delta_lambda;
 }
 
+// Takes every year, unlike EquinoxJDE: far from the present delta T follows a
+// long-term parabola, which has no limits of its own.
 double DeltaTMinutes(int32_t year) { return deltat(static_cast<double>(year), 1915); }
 
 double EquinoxUT(int16_t season, int32_t year) {
